Some of the lead correction file tests pass on results they are meant to reject. The arm correction test feeds the same three even limb samples to every frame, so wrong rounding goes unseen. Its stale temporary file is so short that any real output covers it. Its first progress value is not checked. The refusal test tries a bad sampling rate but no bad channel count, and does not look at the existing recording or its folder afterwards. Please make these two tests catch such faults, because recordings are rewritten in place. The production code stays as it is.

I start with what the arm correction test can prove today. Every frame carries 100, 300 and 200 in its first three columns, and the test expects -100, 200, 300, -50 and -200 in the first five. The sum behind -50 is 100 and the value halved for -200 is 200, so both divisions come out even. An implementation that rounds down, or rounds to nearest, gives exactly the same five numbers as one that cuts toward zero.

The rounding is part of the contract. The header of the lead correction states integer division toward zero, with the new aVR as -(I' + II') / 2 and the new aVL as I' - II' / 2. A regression there shifts samples by one unit, which is easy to introduce by replacing a division with a shift and hard to notice on a displayed wave. The test therefore needs odd values, and negative ones too, because for positive numbers rounding down and cutting toward zero agree.

The samples are also the same in all 5120 frames. The columns from 5 on are compared with the copy read beforehand, so a shift of whole frames is caught already. A fault confined to the limb leads, such as computing them from a neighbouring frame, passes today. I let the three leads follow the frame number with different periods, which covers both signs, odd and even values, and frame mix-ups with one small function.

With varying input the expected values can no longer be five literals. I derive them per frame from the samples read before the job: the negated first sample, the third, the second, and the two halved combinations. That repeats the documented formula, so a mistake shared by the test and the program could hide. To guard against this I also pin frame 0 with numbers worked out by hand.

Frame 0 shows the difference well. Its input is now -100, 301 and -203, so I' is 100, II' is -203 and III' is 301. The sum is -103, and half of 103 cut toward zero is 51. Half of -203 is -101, so the last value is 100 + 101 = 201. An implementation that halves by an arithmetic right shift gets -102 for -203 and writes 202, which fails the new check. With today's input the same implementation writes -200 and passes.

The planted temporary file has a similar weakness. Its comment says that old bytes getting into the result would show in the size or the samples, yet the text is only 29 bytes long while the recording holds 5120 frames of 12 two-byte samples, or 122880 bytes. If the job opened an existing temporary file without truncating it, the output would cover those 29 bytes completely and the test would pass. Only appending to the old bytes would be noticed. Making the planted file 4096 bytes longer than the recording leaves a tail in that situation, and the existing size comparison then fails. The header promises that a stale file is removed first, so the present program should pass.

The progress check accepts any first value, since it looks only at the number of reports and the last one. The header describes the value as the percentage read after each chunk. The 40 seconds split into 30 and 10, so the first report has to be 75, which is exact and leaves no rounding to argue about. Comparing the whole vector with 75 and 100 keeps the count and the final value checked and adds the missing one.

The refusal test checks return codes and that the missing recording is not created. It does not look at the existing recording after the call with rate 0, so a job that damages the file and then returns the right code would pass. Its name also speaks of a bad shape, but only the rate is tried, although the header refuses a bad channel count with the same code. I add a call with 0 channels, which is bad under any reading, and compare the bytes of the recording before and after all the refused calls.

I also want that test to notice a leftover temporary file. The data home itself is a poor place to look, because other tests probably write there and a folder listing would pick up their files. A folder of its own solves this, and the helper that lists the other files of a folder then has to return nothing. I keep the explicit check on the missing recording, because it names the side effect directly when it fails.

I considered leaving the arm test alone and adding separate tests for odd values and for a long stale file. That would leave checks in place whose comments promise more than they verify, and would repeat the same set-up. Sharpening them where they stand is smaller and drops no guarantee. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the rewrite.

@@ -23,6 +23,15 @@
 // stands in for the dialog that is told about the change.
 constexpr int kLeads = 12;
 
+// Leads I, II and III for the arm correction: odd and even, of both signs and changing from frame
+// to frame, so that wrong rounding or a mix-up of frames shows in the result.
+void FillLimbLeads(int64_t f, int16_t* frame)
+{
+    frame[0] = static_cast<int16_t>(f % 201 - 100);
+    frame[1] = static_cast<int16_t>(301 - f % 603);
+    frame[2] = static_cast<int16_t>(f % 407 - 203);
+}
+
 // The files of a folder other than `keep`.
 std::vector<std::string> OtherFiles(const fs::path& folder, const fs::path& keep)
 {
@@ -43,16 +52,12 @@
     fs::create_directories(folder);
     const fs::path data = folder / "VELMORAECG.DAT";
     const int64_t frames = 128 * 40;  // one whole 30-second chunk and a shorter one
-    WriteRecording(data, kLeads, 128, frames, [](int64_t, int16_t* f) {
-        f[0] = 100;
-        f[1] = 300;
-        f[2] = 200;
-    });
+    WriteRecording(data, kLeads, 128, frames, FillLimbLeads);
     const auto before = ReadSamples(data);
-    // The temporary file is named after the recording with "temp" appended. Planting one checks
-    // that old bytes neither get into the result, where the size or the samples would differ, nor
-    // stay behind in the folder.
-    WriteFile(folder / "VELMORAECG.DATtemp", "stale bytes of an earlier run");
+    // The temporary file is named after the recording with "temp" appended. The planted one is
+    // longer than the recording: were it only written over, its tail would change the size of the
+    // result. It must not stay behind in the folder either.
+    WriteFile(data.string() + "temp", std::string(before.size() * sizeof(int16_t) + 4096, 'x'));
 
     std::vector<int> reports;
     ASSERT_EQ(RewriteRecordingLeads(data.string(), kLeads, 128, 12, 12, [&](int p) { reports.push_back(p); }),
@@ -63,19 +68,25 @@
     for (int64_t f = 0; f < frames; ++f) {
         // Samples are interleaved by frame, so lead c of frame f is at f * kLeads + c.
         const int16_t* row = &after[static_cast<size_t>(f * kLeads)];
-        ASSERT_EQ(row[0], -100) << f;
-        ASSERT_EQ(row[1], 200) << f;
-        ASSERT_EQ(row[2], 300) << f;
-        ASSERT_EQ(row[3], -50) << f;
-        ASSERT_EQ(row[4], -200) << f;
+        const int16_t* source = &before[static_cast<size_t>(f * kLeads)];
+        const int lead1 = -source[0];
+        const int lead2 = source[2];
+        ASSERT_EQ(row[0], lead1) << f;
+        ASSERT_EQ(row[1], lead2) << f;
+        ASSERT_EQ(row[2], source[1]) << f;
+        // Both divisions cut toward zero.
+        ASSERT_EQ(row[3], -(lead1 + lead2) / 2) << f;
+        ASSERT_EQ(row[4], lead1 - lead2 / 2) << f;
         // From column 5 on, the arm correction must leave the samples untouched.
         for (int c = 5; c < kLeads; ++c)
             ASSERT_EQ(row[c], before[static_cast<size_t>(f * kLeads + c)]) << f << " " << c;
     }
     EXPECT_TRUE(OtherFiles(folder, data).empty());
+    // Frame 0 worked out by hand from I = -100, II = 301 and III = -203.
+    EXPECT_EQ(std::vector<int16_t>(after.begin(), after.begin() + 5),
+              (std::vector<int16_t>{100, -203, 301, 51, 201}));
     // One report for each chunk: 40 s are split into 30 s and 10 s.
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports.back(), 100);
+    EXPECT_EQ(reports, (std::vector<int>{75, 100}));
 }
 
 TEST(LeadCorrectionFile, ChestExchangeSwapsOnlyItsTwoColumnsUpToTheLastShortChunk)
@@ -134,15 +145,22 @@
 
 TEST(LeadCorrectionFile, MissingRecordingOrBadShapeIsRefused)
 {
-    EXPECT_EQ(RewriteRecordingLeads((DataHome() / "none.DAT").string(), kLeads, 128, 6, 7, {}),
-              kLeadCorrectionNoRecording);
-    const fs::path data = DataHome() / "x.DAT";
+    // A folder of its own, so that any file left behind can be told from those of other tests.
+    const fs::path folder = DataHome() / "refused";
+    fs::create_directories(folder);
+    const fs::path missing = folder / "none.DAT";
+    EXPECT_EQ(RewriteRecordingLeads(missing.string(), kLeads, 128, 6, 7, {}), kLeadCorrectionNoRecording);
+    const fs::path data = folder / "x.DAT";
     WriteRecording(data, kLeads, 128, 10);
-    // The recording exists here, but a sampling rate of 0 gives no usable chunk length; it is
-    // refused with the same code as a missing file.
+    const std::string before = ReadFile(data);
+    // The recording exists here, but a sampling rate or a channel count of 0 gives no usable chunk
+    // length; both are refused with the same code as a missing file.
     EXPECT_EQ(RewriteRecordingLeads(data.string(), kLeads, 0, 6, 7, {}), kLeadCorrectionNoRecording);
-    // The refusal must not create the missing recording as a side effect.
-    EXPECT_FALSE(fs::exists(DataHome() / "none.DAT"));
+    EXPECT_EQ(RewriteRecordingLeads(data.string(), 0, 128, 6, 7, {}), kLeadCorrectionNoRecording);
+    EXPECT_EQ(ReadFile(data), before);
+    // The refusal must not create the missing recording or leave a temporary file as a side effect.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(OtherFiles(folder, data).empty());
 }
 
 TEST(LeadCorrectionPage, CommandRewritesBehindTheProgressDialogAndTellsTheDialog)
